Where the file system cannot rename without replacing in a single step, `rename_no_replace` can answer success for a rename that did not happen. If the old name cannot be removed, for example because its folder is read-only, the file ends up under both names and the caller gets 0. The last look at the target also treats any failure as "the name is free", so a passing I/O error can let an existing file be replaced. We want such failures answered as their errno, with the file left under its old name alone wherever the new name can be taken back. Moves to the trash depend on this answer.

The step-by-step path of `rename_no_replace` makes two system calls whose failures it does not look at properly. For anything that is not a directory it calls `link` to create the new name, then `unlink` on the old one, and it returns 0 whatever `unlink` answers. For directories, and for files where `link` fails with something other than EEXIST, it calls `lstat` on `to` and goes on to `rename` unless that `lstat` succeeds. Both are the same mistake: a failed call is read as good news.

The `unlink` case is easy to reach, because linking needs write permission on the target folder while unlinking needs it on the source folder. Take `from` as "/srv/ro/a.md" in a folder the user may not write to, and `to` as "/srv/bin/a.md" in one the user may. Under the present lines `link` succeeds, `unlink` fails with EACCES, and the function returns 0 with both names in place. A real rename would have failed with EACCES and changed nothing. With the new lines the function removes "/srv/bin/a.md" again and returns EACCES, which is 13 on Linux.

This matters to callers because they have only the return value to go by. The trash code moves files with this function, and the note commands use it for renames, where a non-zero answer is handled as an error. A false 0 there probably means that a note is recorded as trashed or renamed while it is still at its old place, and that later edits through either name change the same file.

Returning the errno from `unlink` alone is not enough. The caller would then see a failure but still have an extra name on disk, and a retry with the same arguments would stop at EEXIST because of our own leftover. So the failure path has to take the new name back. I put this in a helper, `remove_old_name`, next to `trim_tail`, so that the main function keeps its short shape and the helper can state its contract in one comment.

One `unlink` error must not lead to an undo. ENOENT means that the old name has already gone, so the name we just created may be the last one the file has. Removing it would lose the file. The outcome the caller asked for is in place at that point, so the helper answers 0, which is also what the present code returns in that case.

The undo also has to be sure that it removes our own link. Between `link` and the failed `unlink`, another process may have put a different file at `to`. I therefore compare `st_dev` and `st_ino` of both names through `lstat`, and remove `to` only when they match. I compare the two names with each other rather than with the `st` filled in before `link`, because `from` could have been replaced between that `lstat` and the link. If either `lstat` fails, or the file system gives inconsistent inode numbers, `same_file` says false and the new name stays. The error is still returned, so the worst result is an extra name and no lost content. The same holds if the undoing `unlink` fails: I return the first error, since that is the one which explains why the rename did not work.

For the last check on `to`, only ENOENT shows that the name is free. Suppose `to` exists on a network mount and `lstat` fails with EIO. The present lines continue to `rename`, which replaces an existing file if the mount has recovered by then. The new line returns EIO, which is 5 on Linux. A missing target folder still gives ENOENT from `lstat`, so that case continues to `rename`, which reports it as before. A short gap between the check and `rename` remains, and these calls offer no way to close it on such a file system.

There is also the matter of write points. The function passes one before `renameat2`, and that one is enough for `link`, because a refused `renameat2` has changed nothing. Removing the old name is a second change on disk, and taking back the new name would be another. The contract of `write_point` is that each step which changes a user's file passes one first, so the helper calls it before each `unlink`. A crash at either point leaves the file reachable under both names. The counts change only on the step-by-step path, since a successful `renameat2` returns straight away.

The comment above `rename_no_replace` says that a folder is renamed after a last check, and it does not mention files that cannot be linked or what happens when the old name stays. I extend it to cover both, because the failure behaviour is now part of what the function promises.

A test should pin down the read-only source folder: the answer is EACCES, the old name is still there, and the new one is not. It has to run as an ordinary user, because root ignores folder permissions, and on a file system that refuses the one-step rename, so how to arrange that still has to be checked. An ordinary file rename there should answer 0 with the new name only, and an existing target should still answer EEXIST with both files untouched.

@@ -20,6 +20,32 @@
     if (path.size() >= 2 && path.substr(path.size() - 2) == "/.") path.remove_suffix(1);
     if (path.size() == before) return path;
   }
+}
+
+// Whether both paths name one and the same file; links are not followed. False when
+// either cannot be looked at.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The second half of a rename made by linking: the file has its new name `to`, and
+// `from` goes. When the old name cannot be removed the new one is taken back, so the
+// file stays where it was. Answers 0 or the errno.
+int remove_old_name(const std::string& from, const std::string& to) {
+  write_point();
+  if (::unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  // Someone else removed the old name: the new one may be the file's last.
+  if (err == ENOENT) return 0;
+  // Only our own link is taken back, not a file put there meanwhile.
+  if (same_file(from, to)) {
+    write_point();
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
 
 // Renames without ever replacing `to`. Where the file system cannot promise that in
 // one step, a file is linked under the new name first (which fails on an existing
-// name) and its old name removed; a folder is renamed after a last check.
+// name) and its old name removed; when the old name cannot be removed, the new one is
+// taken back and the error answered. A folder, or a file that cannot be linked, is
+// renamed after a last check that the new name is free.
 int rename_no_replace(const std::string& from, const std::string& to) {
   write_point();
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -90,13 +118,12 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return remove_old_name(from, to);
     if (errno == EEXIST) return EEXIST;
   }
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  // Any other failure does not tell whether something is there.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
